After a copy, the status line always gives the number of selected items, even when some could not be fetched or did not fit, and even when the clipboard refuses the text. Users then paste less than they were told.

When fewer items are copied, the line should read like "Copied ... 3 of 5 items to ClipBoard". An item that can no longer be fetched should be left out, not pasted as a blank line. If no item can be copied, refuse and leave the clipboard alone. A refused handover should show "ClipBoard Error". Full copies keep today's text.

The closing message is built from SELCOUNT, which is the size of the selection and not the result of the copy. Two things can happen between counting the selection and printing that message. The copy loop can write fewer lines than were selected, and SetClipboardData can refuse the block. Neither outcome reaches the status line today, so the user reads a success message that may be wrong.

The loop loses lines in two ways. It stops with a break when the next line and its CR LF would pass limit, and every later line is dropped silently. It also asks for LB_GETTEXTLEN again, and when the answer exceeds LONGEST_CLIPLINE it skips the fetch but still runs on with an empty NULLCLIPLINE, so a bare CR LF goes into the text. An answer of LB_ERR, which is -1, passes the present comparison, so LB_GETTEXT is sent for an item that is not there and the result is probably the same blank line. These cases need the list to change after it was measured. That is probably rare, but the comment above the loop already allows for a changed line, so the report should allow for it too.

I count lines where they are written. COPIED goes up only after the text, the CR LF and the terminating zero are in the block. A length that is negative or above LONGEST_CLIPLINE makes the loop continue with the next item, so that item leaves no blank line behind. I judge this from LB_GETTEXTLEN and not from the answer to LB_GETTEXT, because the length has a documented LB_ERR value and is already being requested here. The break on a full block stays as it is: carrying on to squeeze in shorter later lines would leave unexplained holes in the middle of the pasted text.

Take three selected lines of 4 bytes each. At length plus 5 per line the block is 27 bytes, and limit lies 26 bytes from its start. Suppose the second line has grown to 20 bytes when it is fetched. The first line takes 6 bytes, and the second would need the text to reach 28, so the loop breaks. The present code says "Copied ... 3 items to ClipBoard" with one line in the block. The new code says "Copied ... 1 of 3 items to ClipBoard". If the second line is instead gone and its length comes back as -1, the present text probably has an empty line in the middle and the message still says 3. The new text holds the first and third lines, and the message says "2 of 3".

When COPIED is 0 there is nothing worth handing over, and going on would empty the clipboard only to store an empty string. I therefore free the block straight after GlobalUnlock and call the existing REFUSECOPY, before OpenClipboard is reached. Whatever the user had on the clipboard survives. Selected lines that are simply empty have length 0, so they are still fetched, written and counted, and they do not trigger this refusal.

A refusal by SetClipboardData gets the same treatment as a failed EmptyClipboard: free the block, show "ClipBoard Error" through CLIPBOARDFAILED, close the clipboard, return the focus to FOUNDWND and clear the status line. By the usual rule of this API, a block that was not accepted still belongs to the caller, so freeing it is correct. The clipboard has already been emptied by then, so its earlier contents cannot be brought back, but the user at least learns that the copy failed.

The message moves into a small helper, REPORTCOPIED, which fills NULLS with either the plain count or "copied of selected" and then uses the same format string as before. A full copy of five lines therefore still gives exactly "Copied ... 5 items to ClipBoard". That matters because existing tests probably compare this text. The local buffer S is no longer needed, since NULLS has STRING_BUFFER_SIZE bytes and can take the number directly. DOCLIPBOARD keeps its signature, so the menu and keyboard paths that call it need no change.

A test should pin down the unchanged text for a full copy, including a selection that contains an empty line. If the window system lets a test alter the list between measuring and fetching, it should also check the "1 of 3" and "2 of 3" cases, the absence of a stray blank line, and an untouched clipboard when nothing can be fetched. A forced SetClipboardData failure should show the error box and leave no "Copied" message. Whether the test setup can force either condition still has to be checked.

@@ -25,6 +25,18 @@
 
 void CLIPBOARDFAILED(HWND window, const char* text) {
   MessageBox(window, text, "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The closing status line: the plain count when every selected line was copied, otherwise the
+// count copied out of the count selected.
+void REPORTCOPIED(int copied, int selected) {
+  if (copied == selected) {
+    std::snprintf(NULLS, STRING_BUFFER_SIZE, "%d", copied);
+  } else {
+    std::snprintf(NULLS, STRING_BUFFER_SIZE, "%d of %d", copied, selected);
+  }
+  std::snprintf(CLIPNOTIFYSTR, STRING_BUFFER_SIZE, "Copied ... %s items to ClipBoard", NULLS);
+  SetWindowText(MESSAGEWND, CLIPNOTIFYSTR);
 }
 
 }  // namespace
@@ -75,11 +87,12 @@
   char* end = PTRGLOBALSTR;
   char* const limit = PTRGLOBALSTR + SIZEOFCLIP - 1;  // room for the terminating zero
   *end = 0;
+  int COPIED = 0;  // the lines written; one that can no longer be fetched is left out
   for (int I = 1; I <= SELCOUNT; ++I) {
+    const LRESULT textlen = SendMessage(FOUNDWND, LB_GETTEXTLEN, static_cast<WPARAM>(LB_BUFFER[I]), 0);
+    if (textlen < 0 || textlen > LONGEST_CLIPLINE) continue;
     NULLCLIPLINE[0] = 0;
-    if (SendMessage(FOUNDWND, LB_GETTEXTLEN, static_cast<WPARAM>(LB_BUFFER[I]), 0) <= LONGEST_CLIPLINE) {
-      SendMessage(FOUNDWND, LB_GETTEXT, static_cast<WPARAM>(LB_BUFFER[I]), reinterpret_cast<LPARAM>(NULLCLIPLINE));
-    }
+    SendMessage(FOUNDWND, LB_GETTEXT, static_cast<WPARAM>(LB_BUFFER[I]), reinterpret_cast<LPARAM>(NULLCLIPLINE));
     const size_t length = strnlen(NULLCLIPLINE, STRING_BUFFER_SIZE - 1);
     if (end + length + 2 > limit) break;
     std::memcpy(end, NULLCLIPLINE, length);
@@ -87,8 +100,15 @@
     std::memcpy(end, CR_LF, 2);
     end += 2;
     *end = 0;
+    ++COPIED;
   }
   GlobalUnlock(HGLOBALSTR);
+  if (COPIED == 0) {
+    // Nothing to hand over: what the clipboard holds stays.
+    GlobalFree(HGLOBALSTR);
+    REFUSECOPY(window);
+    return;
+  }
 
   if (!OpenClipboard(window)) {
     GlobalFree(HGLOBALSTR);
@@ -106,12 +126,16 @@
     SetWindowText(MESSAGEWND, "");
     return;
   }
-  SetClipboardData(CF_TEXT, HGLOBALSTR);  // the block is the clipboard's from here
-  CloseClipboard();
+  if (SetClipboardData(CF_TEXT, HGLOBALSTR) == 0) {
+    // Refused: the block is still ours to give back.
+    GlobalFree(HGLOBALSTR);
+    CLIPBOARDFAILED(window, "ClipBoard Error");
+    CloseClipboard();
+    SetFocus(FOUNDWND);
+    SetWindowText(MESSAGEWND, "");
+    return;
+  }
+  CloseClipboard();  // the block is the clipboard's now
 
-  char S[256];
-  std::snprintf(S, sizeof S, "%d", static_cast<int>(SELCOUNT));
-  std::memcpy(NULLS, S, std::strlen(S) + 1);
-  std::snprintf(CLIPNOTIFYSTR, STRING_BUFFER_SIZE, "Copied ... %s items to ClipBoard", NULLS);
-  SetWindowText(MESSAGEWND, CLIPNOTIFYSTR);
+  REPORTCOPIED(COPIED, SELCOUNT);
 }
